The WAV head tests only use heads for 32-bit samples, and only the 44-byte and finished RF64 forms. The recorder also writes 24-bit recordings and an 80-byte head that starts as plain RIFF, so a mistake in how the preview reads those would go unnoticed. Please cover these forms, including sample rate, sample width and frame size, and take 24-bit and RF64 files through the whole preview too. Also check that a head of another kind, or one cut off before its data chunk, is refused with a reason.

The head table in `OnlyTheBytesPresentAreRead` has four cases, and every one passes 3 as the rate exponent. The recorder writes 24-bit samples at exponent 0 and 32-bit samples above it, so the table only meets frames of 8 bytes. The `Wav` helper also calls `FinalWavHeader(3, ...)`, and `Tone` always appends four bytes per value. A 24-bit file therefore cannot be built with these helpers at all.

The second gap is the form of the head. The table uses `FinalWavHeader`, `FinalRf64Header` and `ProvisionalWavHeader`. The recorder also declares `ProvisionalLongHeader` and `FinalLongHeader`, which give an 80-byte head whose first chunk is 'JUNK' while the file is plain RIFF. A parser that expects 'fmt ' straight after 'WAVE' would pass the three 44-byte cases and still fail on such a file.

The third gap is what the loop checks. It compares `dataOffset`, `dataBytes` and `announcedBytes`, but not `sampleRate`, `bitsPerSample` or `frameBytes()`. With a single exponent that was a small omission. Once two widths share the table, those fields are what distinguishes them, so each case should check them.

The present sample count would also hide a width error. With 1000 frames of 6 bytes and 3 stray bytes, 6003 bytes follow the head. Rounded down to whole 6-byte frames that is 6000, and rounded down to whole 8-byte frames it is 6000 as well. With 1001 frames, 6009 bytes follow: 6-byte frames give 6006 and 8-byte frames give 6008. In the other direction, 1001 frames of 8 bytes plus 3 stray bytes are 8011, which gives 8008 with the right width and 8010 with the wrong one. So I move to 1001 frames, and `dataBytes` itself then shows a wrong width.

I keep one table instead of writing a separate test per form, because the rule is the same for each: the samples start where the head ends, and only whole frames present in the file count. Each case gains a rate exponent and its expected `dataBytes`. The four existing cases stay, with their sizes following the new frame count.

The separate `dataBytes` field also allows a case where the head announces less than the file holds. `riffClaimsLess` announces one frame fewer than is present, so 8000 bytes are expected although 8011 follow the head. Whatever stands behind the data chunk must not be read as samples. `announcedBytes` is 0 there, because that field only reports a head that promises more than the file has.

For the RF64 case with 24-bit samples I announce `6ull << 38` bytes. The existing `1ull << 40` is not a multiple of 6, and the test would then also depend on whether the reported number is rounded to whole frames. `6ull << 38` is a whole number of 6-byte frames and still far beyond 32 bits. I also add a case at exponent 1, the lowest rate with 32-bit samples, because the width changes between 0 and 1.

The local `head` lambda turns an array of either length into a vector. The preview files and the refusal test need the same conversion, so it becomes `HeadBytes` at namespace level. `WavFile` then joins any head to a tone, and `Wav` uses it while keeping its own signature and its patching of the rate. The cases that already call `Wav` get the same bytes as before.

For 24-bit samples, `Tone` takes a sample width and appends only the upper bytes of the 32-bit word, lowest of those first. With a width of 3 the loop runs over bytes 1 to 3, which is the same tone at 24-bit resolution. With the default width of 4 it starts at byte 0, so the SigMF data and the 32-bit WAV files do not change. An alternative is to compute a separate 24-bit amplitude, but that would put a second scale factor beside 1.5e9 for no gain.

The part that goes through `render` has one file today: a 32-bit RIFF head announcing 98304 bytes over 32768. I turn it into a short table that keeps this case and adds an RF64 head, a 24-bit head that announces too much, and a 24-bit head that is exact. For the 24-bit file that announces three times its samples, the announced size is 3 * 4096 * 6 = 73728 bytes and the file holds 24576, so the note must name those two numbers and `frames` must still be 4096. The exact file must produce no note. I also compare `sampleRate` with 40960 shifted by the exponent, which gives 40960 for the 24-bit files.

Refusal needs its own test, because its expectation is the opposite. `ParseWavHead` promises nothing plus a reason in `why` when the file is not two-channel integer PCM of 24 or 32 bits. I start from a sound 44-byte head and change one byte per case: the RIFF or WAVE mark, the name of the 'fmt ' or 'data' chunk, the format tag, the channel count or the bit depth. Before each change the test asserts the byte's old value. If the head layout ever moves, the test then fails there instead of passing because some unrelated byte was damaged.

Each of those files also goes through `render`, which must give no picture and a non-empty `error`. I do not check the wording there or in `why`, because the declared contract only promises that a reason exists. Pinning the exact texts would tie this test to phrasing that it has no stake in.

A head cut short is the other kind of refusal. In both lengths the data chunk's name and size are the last 8 bytes, so I try each length from 0 up to `head.size() - 8`. For the 44-byte head this covers 0 to 36 bytes, and for the RF64 head 0 to 72. At none of these lengths has the data chunk begun, so there can be no layout. I stop there deliberately: a cut inside the chunk's own 8 bytes is a finer question that the header's description does not settle.

These expectations follow from what the recorder and preview headers declare, so the tests should pass with the program as it stands. The byte offsets in the refusal cases rest on the plain 44-byte layout, which `Wav` already relies on when it patches bytes 24 to 27. The opening comment of the file should mention the recorder's forms and the refusals, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Whatever a recording's header, metadata or name says, a preview ends at once with
 // a clear error or a sound picture; a WAV head that announces more samples than the
-// file holds is read only as far as the file goes; axis ticks stay few and readable
-// for any span.
+// file holds is read only as far as the file goes, in each form the recorder writes;
+// a head of another kind, or one cut before its data chunk, is refused with a reason;
+// axis ticks stay few and readable for any span.
 #include "preview/Waterfall.h"
 
 #include <QFile>
@@ -13,6 +14,9 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "preview/AxisTicks.h"
 #include "preview/WavLayout.h"
@@ -34,20 +38,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
 }
 
-// A tone of 32-bit frames (or of cf32 frames with `floats`), a tenth of the rate
-// above the centre.
-QByteArray Tone(int frames, bool floats = false)
+// A tone of 32-bit samples (or of cf32 frames with `floats`), a tenth of the rate
+// above the centre. With `sampleBytes` 3 only the upper 24 bits of each sample are
+// written.
+QByteArray Tone(int frames, bool floats = false, int sampleBytes = 4)
 {
     QByteArray bytes;
     for (int n = 0; n < frames; ++n) {
         const double phase = 2 * std::numbers::pi * 0.1 * n;
         for (const double value : {std::cos(phase), std::sin(phase)}) {
             const auto word = floats ? std::bit_cast<uint32_t>(float(value)) : uint32_t(int32_t(std::lround(value * 1.5e9)));
-            for (int i = 0; i < 4; ++i)
+            for (int i = 4 - sampleBytes; i < 4; ++i)
                 bytes.append(char(word >> (8 * i)));
         }
     }
     return bytes;
+}
+
+// The recorder's frames: two samples of 24 bits at rate exponent 0, of 32 bits above.
+constexpr int FrameBytes(int rateExponent)
+{
+    return rateExponent == 0 ? 6 : 8;
+}
+
+// A head of either length as a vector, so that both fit one table.
+std::vector<uint8_t> HeadBytes(const auto& header)
+{
+    return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+// `head` with `frames` of the tone behind it, whatever the head itself says.
+QByteArray WavFile(const std::vector<uint8_t>& head, int frames, int sampleBytes = 4)
+{
+    return QByteArray(reinterpret_cast<const char*>(head.data()), qsizetype(head.size())) + Tone(frames, false, sampleBytes);
 }
 
 // A 32-bit WAV file of `frames` at `rate` whose head announces `announcedFrames`.
@@ -59,7 +82,7 @@
     // as they were.
     for (int i = 0; i < 4; ++i)
         header[size_t(24 + i)] = uint8_t(rate >> (8 * i));
-    return QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())) + Tone(frames);
+    return WavFile(HeadBytes(header), frames);
 }
 
 // Rate and frequency go into the JSON as raw text, so a case can pass what a double could not
@@ -211,46 +234,124 @@
 
 TEST(PreviewWavHead, OnlyTheBytesPresentAreRead)
 {
-    // 1000 frames of 8 bytes.
-    constexpr uint64_t kPresent = 1000 * 8;
-    const auto head = [](auto header) { return std::vector<uint8_t>(header.begin(), header.end()); };
+    // 1001 frames, of 8 bytes or of 6. With 1000 a mix-up of the two widths could round to the
+    // right number of bytes.
+    constexpr uint64_t kPresent32 = 1001 * 8;
+    constexpr uint64_t kPresent24 = 1001 * 6;
     struct HeadCase {
         const char* name;
+        int rateExponent;
         std::vector<uint8_t> head;
+        uint64_t dataBytes;
         uint64_t announced;  // what the layout reports as announced beyond the file
     };
-    // A size of 1 << 40 does not fit a 32-bit RIFF field, hence the RF64 head. The provisional
-    // head must yield the length from the file itself, and it counts as announcing nothing extra.
+    // A size of 1 << 40 does not fit a 32-bit RIFF field, hence the RF64 head; 6 << 38 is as far
+    // beyond it in whole 24-bit frames. The provisional heads must yield the length from the file
+    // itself, and they count as announcing nothing extra. The long heads of plain RIFF files have
+    // a 'JUNK' chunk before 'fmt '.
     const HeadCase cases[] = {
-        {"riffClaimsMore", head(recorder::FinalWavHeader(3, 2 * kPresent)), 2 * kPresent},
-        {"rf64ClaimsMore", head(recorder::FinalRf64Header(3, 1ull << 40)), 1ull << 40},
-        {"riffExact", head(recorder::FinalWavHeader(3, kPresent)), 0},
-        {"unfinished", head(recorder::ProvisionalWavHeader(3, 1000)), 0},
+        {"riffClaimsMore", 3, HeadBytes(recorder::FinalWavHeader(3, 2 * kPresent32)), kPresent32, 2 * kPresent32},
+        {"rf64ClaimsMore", 3, HeadBytes(recorder::FinalRf64Header(3, 1ull << 40)), kPresent32, 1ull << 40},
+        {"riffExact", 3, HeadBytes(recorder::FinalWavHeader(3, kPresent32)), kPresent32, 0},
+        {"riffClaimsLess", 3, HeadBytes(recorder::FinalWavHeader(3, kPresent32 - 8)), kPresent32 - 8, 0},
+        {"unfinished", 3, HeadBytes(recorder::ProvisionalWavHeader(3, 1000)), kPresent32, 0},
+        {"lowest32BitRate", 1, HeadBytes(recorder::FinalWavHeader(1, kPresent32)), kPresent32, 0},
+        {"longClaimsMore", 3, HeadBytes(recorder::FinalLongHeader(3, 2 * kPresent32)), kPresent32, 2 * kPresent32},
+        {"longExact", 3, HeadBytes(recorder::FinalLongHeader(3, kPresent32)), kPresent32, 0},
+        {"longUnfinished", 3, HeadBytes(recorder::ProvisionalLongHeader(3, 1000)), kPresent32, 0},
+        {"riff24ClaimsMore", 0, HeadBytes(recorder::FinalWavHeader(0, 2 * kPresent24)), kPresent24, 2 * kPresent24},
+        {"rf64Of24ClaimsMore", 0, HeadBytes(recorder::FinalRf64Header(0, 6ull << 38)), kPresent24, 6ull << 38},
+        {"riff24Exact", 0, HeadBytes(recorder::FinalWavHeader(0, kPresent24)), kPresent24, 0},
+        {"unfinished24", 0, HeadBytes(recorder::ProvisionalWavHeader(0, 1000)), kPresent24, 0},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        // Three stray bytes follow the samples. They are less than a frame, so `dataBytes` must
-        // stay 8000 and not become 8003.
-        const auto layout = preview::ParseWavHead(c.head, c.head.size() + kPresent + 3, why);
+        // Three stray bytes follow the samples. They are less than a frame of either width, so
+        // they must not count towards `dataBytes`.
+        const uint64_t present = c.rateExponent == 0 ? kPresent24 : kPresent32;
+        const auto layout = preview::ParseWavHead(c.head, c.head.size() + present + 3, why);
         ASSERT_TRUE(layout) << why;
+        EXPECT_EQ(layout->sampleRate, 40960u << c.rateExponent);
+        EXPECT_EQ(layout->bitsPerSample, c.rateExponent == 0 ? 24 : 32);
+        EXPECT_EQ(layout->frameBytes(), FrameBytes(c.rateExponent));
         EXPECT_EQ(layout->dataOffset, c.head.size());
-        EXPECT_EQ(layout->dataBytes, kPresent);
+        EXPECT_EQ(layout->dataBytes, c.dataBytes);
         EXPECT_EQ(layout->announcedBytes, c.announced);
     }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("File1_7100000Hz.WAV"));
-    // The same rule through the whole preview: the head announces 3 * 4096 * 8 = 98304 bytes, the
-    // file holds 32768, and the picture comes with a note naming both numbers.
-    Write(file, Wav(327680, kFrames, 3 * kFrames));
-    const preview::Waterfall waterfall = preview::render(file);
-    ASSERT_TRUE(waterfall.ok()) << waterfall.error.toStdString();
-    EXPECT_EQ(waterfall.frames, uint64_t(kFrames));
-    EXPECT_EQ(waterfall.notes, QStringList(QStringLiteral("its header announces %1 bytes of samples but the file holds %2: "
-                                                          "the picture shows those")
-                                               .arg(3 * kFrames * 8)
-                                               .arg(kFrames * 8)));
+    // The same rule through the whole preview: each file holds 4096 frames, and where its head
+    // announces more, the picture comes with a note naming both numbers of bytes.
+    struct FileCase {
+        const char* name;
+        int rateExponent;
+        std::vector<uint8_t> head;
+        uint64_t announced;  // 0: no note
+    };
+    const FileCase files[] = {
+        {"riffFile", 3, HeadBytes(recorder::FinalWavHeader(3, 3 * kFrames * 8)), 3 * kFrames * 8},
+        {"rf64File", 3, HeadBytes(recorder::FinalRf64Header(3, 1ull << 40)), 1ull << 40},
+        {"riff24File", 0, HeadBytes(recorder::FinalWavHeader(0, 3 * kFrames * 6)), 3 * kFrames * 6},
+        {"riff24ExactFile", 0, HeadBytes(recorder::FinalWavHeader(0, kFrames * 6)), 0},
+    };
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.name);
+        Write(file, WavFile(c.head, kFrames, FrameBytes(c.rateExponent) / 2));
+        const preview::Waterfall waterfall = preview::render(file);
+        ASSERT_TRUE(waterfall.ok()) << waterfall.error.toStdString();
+        EXPECT_EQ(waterfall.frames, uint64_t(kFrames));
+        EXPECT_EQ(waterfall.sampleRate, double(40960 << c.rateExponent));
+        const QString note = QStringLiteral("its header announces %1 bytes of samples but the file holds %2: "
+                                            "the picture shows those")
+                                 .arg(qulonglong(c.announced))
+                                 .arg(kFrames * FrameBytes(c.rateExponent));
+        EXPECT_EQ(waterfall.notes, c.announced ? QStringList(note) : QStringList());
+    }
+}
+
+TEST(PreviewWavHead, OtherKindsAndCutHeadsAreRefusedWithAReason)
+{
+    const std::vector<uint8_t> sound = HeadBytes(recorder::FinalWavHeader(3, kFrames * 8));
+    struct PatchCase {
+        const char* name;
+        size_t offset;
+        uint8_t was, is;
+    };
+    // Each is one byte away from a sound head. `was` makes sure that the byte is the one meant.
+    const PatchCase patches[] = {
+        {"notRiff", 0, 'R', 'X'},       {"notWave", 8, 'W', 'X'},    {"noFormatChunk", 12, 'f', 'X'},
+        {"floatSamples", 20, 1, 3},     {"oneChannel", 22, 2, 1},    {"sixteenBits", 34, 32, 16},
+        {"noDataChunk", 36, 'd', 'X'},
+    };
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("File1_7100000Hz.WAV"));
+    for (const PatchCase& c : patches) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> head = sound;
+        ASSERT_EQ(head[c.offset], c.was);
+        head[c.offset] = c.is;
+        std::string why;
+        EXPECT_FALSE(preview::ParseWavHead(head, head.size() + uint64_t(kFrames) * 8, why).has_value());
+        EXPECT_FALSE(why.empty());
+
+        Write(file, WavFile(head, kFrames));
+        const preview::Waterfall waterfall = preview::render(file);
+        EXPECT_FALSE(waterfall.ok());
+        EXPECT_FALSE(waterfall.error.isEmpty());
+    }
+
+    // The name and size of the 'data' chunk are the last 8 bytes of both forms, so none of these
+    // cuts leaves any samples to find.
+    for (const auto& head : {sound, HeadBytes(recorder::FinalRf64Header(3, 1ull << 40))}) {
+        for (size_t size = 0; size <= head.size() - 8; ++size) {
+            std::string why;
+            EXPECT_FALSE(preview::ParseWavHead(std::span(head).first(size), size, why).has_value())
+                << size << " of " << head.size();
+            EXPECT_FALSE(why.empty()) << size << " of " << head.size();
+        }
+    }
 }
 
 }  // namespace
